The tests for undo and redo of the edited track's marks have holes. After redoing a marker button they look only at the start mark, so a redo that loses the end mark's move would pass. Double-click picks and the long run of steps are undone but not redone, and marker positions are not compared after a step back or forward. Please have these tests check both marks, with their positions where they stand on a point, after undo and redo. Also cover mark moves mixed with map edits in one history, including closing the edited track.

The marker button test presses a button, compares both indexes, undoes the move and compares both again. After `redo()`, however, it compares only `editor.startIndex()` with `c.wantStart`. For a button that moves the end mark, the start mark is the same before and after the move, so that last comparison says nothing about whether the redo worked. The file exercises redo there without testing it for the end buttons.

A concrete case shows this. Take a start of 0, an end of 49 and a button that should give 0 and 39. After the undo the marks are 0 and 49. If `redo()` returned true but left the end at 49, the present line would compare 0 with 0 and pass. With both marks compared after the redo, the same fault gives 49 where 39 is expected, and the test fails.

The positions have a similar gap. `startMarker()` and `endMarker()` are what the user sees drawn, and `MarkedTrack` promises that a marker position follows its index when the index designates a point. The undo checks in the marker button loop compare indexes alone. An undo that restored an index but left the old position behind would therefore go unnoticed in that loop. I want the position compared wherever the index is.

That makes four comparisons at each stop, which is too much to repeat by hand. I put them in a fixture member, `expectMarks`, that takes a short label and the two expected indexes. The label goes into a `SCOPED_TRACE`, because a failure inside the helper would otherwise point at the helper's own line and not say whether the press, the undo or the redo went wrong. It uses `EXPECT` checks, so one run reports a wrong index and a wrong position together.

The index one past the last point needs care. The marks may equal the point count, and `pointAt` then gives no point. The helper therefore compares a position only when `pointAt` returns one for the expected index. For an end of 50 on a 50-point track it checks the index and leaves the position alone, because there is no point to compare with. It looks up the expected index and not the current one, so a wrong index cannot make the position check agree with itself.

The double-click test ends with three undos joined by `&&`, then looks at the marks once. It claims that every pick is one undo step, but it sees neither the states in between nor the fourth undo back to the opened track, and it never redoes anything. I replace this with the sequence of marks the picks should leave: 0 and 49, 7 and 49, 7 and 40, 24 and 40, 24 and 25. The test walks the sequence backward and then forward.

The 24 and 25 come from the track bar's integer arithmetic. The start pick is 413 * 50 / 827, which is 24 after truncation, and the end pick is 412 * 50 / 824, which is exactly 25. I keep that in a comment so that a reader need not work backward from the array. The old expectation of 7 and 49 after three undos is the second entry of the sequence, so it is still checked.

At the two ends of that walk I also check `canUndo()` and `canRedo()`. After four undos nothing should be left to undo, which pins down that the clicks over the buttons, for which the test already expects false, add no step. After four redos nothing should be left to redo. These two checks turn the comment about one step per pick into something the test really proves.

The track bar test at various widths is the place where the end mark can land past the last point. There I add an undo and a redo when the expected end differs from 49. The undo must bring the end back to 49 with that point's position, and the redo must go to the expected end again. When the expected end is 49 the click moves nothing, and whether such a click records a step is not something this test should decide, so I leave that case alone.

The long history test counts 151 undos and then looks at the start index. I extend it with the way forward: redo until it returns false, count the steps and look at the marks. The 150 alternating presses cancel out and the last press adds one, so the marks must be 1 and 49 after 151 redos. The end mark is compared too, since nothing in this run should touch it.

The remaining gap is the mixture of kinds. `UndoHistory` holds commands that move marks and commands that change the map document, and `EditTarget` gives each of them access to both. A command that restored the wrong part, or a history that kept separate orders, would slip past a test that uses one kind at a time. A new test therefore moves the start, adds a track, moves the end, and checks the marks and the number of tracks at each step in both directions.

The same test then undoes the end move and presses start +10. That must drop the undone step, as `UndoHistory::perform` documents, so `canRedo()` goes from true to false. The marks are then 11 and 49, and one undo gives 1 and 49. This is worth pinning for mark moves because they are the edits a user makes in quick succession, and a stale redo would put the end mark back to a place the user has already abandoned.

Closing the edited track is the other place where the kinds meet. `movesMarks()` exists because mark moves belong to the track they moved on, while map edits must survive the close. A second new test alternates two added tracks with two mark moves, closes the edited track with a Yes, and undoes twice. The first undo must leave the track with path `/a.txt`, the second must leave none, and then `canUndo()` must be false. If the close cleared the whole history, the first undo would fail. If it dropped only the newest move, a mark move would remain in between.

I considered testing `UndoHistory` directly with its command objects, which its header allows. These tests, though, drive the editor through `press`, `dbl` and its commands, and going through `Editor` also covers the closing of the track, which the history alone knows nothing about. I do not assert whether undoing a mark move clears `editedChanged()`, since the headers do not promise it. The expectations follow from documented behaviour, so the program itself should not need to change.

@@ -48,6 +48,19 @@
     }
     bool press(int x, int y, B b = B::Left) { return editor.onPointer({K::Press, b, x, y}); }
     bool dbl(int x, int y, B b = B::Left) { return editor.onPointer({K::DoubleClick, b, x, y}); }
+    // Both marks, and the position of each one that stands on a point.
+    void expectMarks(const char* when, long start, long end)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(editor.startIndex(), start);
+        EXPECT_EQ(editor.endIndex(), end);
+        if (const TrackPoint* p = editor.pointAt(start)) {
+            EXPECT_EQ(editor.startMarker(), *p);
+        }
+        if (const TrackPoint* p = editor.pointAt(end)) {
+            EXPECT_EQ(editor.endMarker(), *p);
+        }
+    }
 };
 
 TEST_F(EditorTest, OpeningATrackSetsMarkersExtentAndScale)
@@ -108,14 +121,12 @@
         ASSERT_EQ(editor.startIndex(), c.start);
         ASSERT_EQ(editor.endIndex(), c.end);
         press(c.x, 120);
-        EXPECT_EQ(editor.startIndex(), c.wantStart);
-        EXPECT_EQ(editor.endIndex(), c.wantEnd);
+        expectMarks("pressed", c.wantStart, c.wantEnd);
         if (c.wantStart != c.start || c.wantEnd != c.end) {
             ASSERT_TRUE(editor.undo());
-            EXPECT_EQ(editor.startIndex(), c.start);
-            EXPECT_EQ(editor.endIndex(), c.end);
+            expectMarks("undone", c.start, c.end);
             ASSERT_TRUE(editor.redo());
-            EXPECT_EQ(editor.startIndex(), c.wantStart);
+            expectMarks("redone", c.wantStart, c.wantEnd);
         }
     }
     // The marker position follows its index; one past the last point keeps the last position.
@@ -155,10 +166,21 @@
     // Over the buttons nothing happens.
     EXPECT_FALSE(dbl(20, H - 50));
     EXPECT_FALSE(dbl(260, 120));
-    // Every pick is one undo step.
-    ASSERT_TRUE(editor.undo() && editor.undo() && editor.undo());
-    EXPECT_EQ(editor.startIndex(), 7);
-    EXPECT_EQ(editor.endIndex(), 49);
+    // Every pick is one undo step, and redo brings them back in order. The track
+    // bar gave 413 * 50 / 827 = 24 and 412 * 50 / 824 = 25.
+    const Marks steps[] = {{0, 49}, {7, 49}, {7, 40}, {24, 40}, {24, 25}};
+    for (int i = 3; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(editor.undo());
+        expectMarks("undone", steps[i].start, steps[i].end);
+    }
+    EXPECT_FALSE(editor.canUndo());
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(editor.redo());
+        expectMarks("redone", steps[i].start, steps[i].end);
+    }
+    EXPECT_FALSE(editor.canRedo());
 }
 
 // Near its right end a right double click on the track bar reaches past the
@@ -178,6 +200,12 @@
         dbl(c.width - 104, 95, B::Right);
         EXPECT_EQ(editor.endIndex(), c.end);
         EXPECT_LE(editor.startIndex(), editor.pointCount());
+        if (c.end != 49) { // back to the last point, and past it again
+            ASSERT_TRUE(editor.undo());
+            expectMarks("undone", 0, 49);
+            ASSERT_TRUE(editor.redo());
+            expectMarks("redone", 0, c.end);
+        }
     }
 }
 
@@ -288,6 +316,60 @@
     EXPECT_EQ(editor.pointCount(), Editor::kNoCount);
 }
 
+// Mark moves and map edits share one history: a step takes back or repeats its
+// own change and leaves the other kind alone.
+TEST_F(EditorTest, MarkMovesAndMapEditsUndoInTheOrderTheyWereMade)
+{
+    press(310, 120); // start +1
+    ASSERT_TRUE(editor.addTrack("First", "/a.txt"));
+    press(410, 120); // end -10
+    struct State {
+        const char* name;
+        long start, end;
+        std::size_t tracks;
+    };
+    const State states[] = {
+        {"as opened", 0, 49, 0},
+        {"start moved", 1, 49, 0},
+        {"track added", 1, 49, 1},
+        {"end moved", 1, 39, 1},
+    };
+    for (int i = 2; i >= 0; --i) {
+        ASSERT_TRUE(editor.undo());
+        expectMarks(states[i].name, states[i].start, states[i].end);
+        EXPECT_EQ(editor.store()->tracks.size(), states[i].tracks) << states[i].name;
+    }
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(editor.redo());
+        expectMarks(states[i].name, states[i].start, states[i].end);
+        EXPECT_EQ(editor.store()->tracks.size(), states[i].tracks) << states[i].name;
+    }
+    // A new mark move drops what was undone.
+    ASSERT_TRUE(editor.undo());
+    ASSERT_TRUE(editor.canRedo());
+    press(340, 120); // start +10
+    EXPECT_FALSE(editor.canRedo());
+    expectMarks("moved anew", 11, 49);
+    ASSERT_TRUE(editor.undo());
+    expectMarks("new move undone", 1, 49);
+}
+
+TEST_F(EditorTest, ClosingTheTrackLeavesTheMapEditsInTheHistory)
+{
+    ASSERT_TRUE(editor.addTrack("First", "/a.txt"));
+    press(310, 120);
+    ASSERT_TRUE(editor.addTrack("Second", "/b.txt"));
+    press(430, 120);
+    prompt.script({PromptAnswer::Yes});
+    ASSERT_TRUE(editor.closeEditedTrackCommand());
+    ASSERT_TRUE(editor.undo());
+    ASSERT_EQ(editor.store()->tracks.size(), 1u);
+    EXPECT_EQ(*editor.store()->tracks[0].path, "/a.txt");
+    ASSERT_TRUE(editor.undo());
+    EXPECT_TRUE(editor.store()->tracks.empty());
+    EXPECT_FALSE(editor.canUndo());
+}
+
 TEST_F(EditorTest, AddRemoveAndDescriptionUndoAndRedo)
 {
     ASSERT_FALSE(editor.store()->dirty);
@@ -338,7 +420,13 @@
     while (editor.undo())
         ++undone;
     EXPECT_EQ(undone, 151);
-    EXPECT_EQ(editor.startIndex(), 0);
+    expectMarks("all undone", 0, 49);
+    // And all of them can be done again, up to the last +1.
+    int redone = 0;
+    while (editor.redo())
+        ++redone;
+    EXPECT_EQ(redone, 151);
+    expectMarks("all redone", 1, 49);
 }
 
 TEST(EditorFit, FitsAllLoadedTracksAndPlacesAnUnknownLocation)
